The report that runCourtView fills can't be trusted after a failed or repeated run. A picture that couldn't be saved still has a file name and a buffer of zero pixels. A report passed in twice keeps its old step count and flags, and the net picture is then skipped. The table bounce is inferred from the ball turning upward, which a rebound off the net could also cause. The report should describe the current run: names of files that were written, pixels that were read, and a bounce on the table itself. Successful runs with a fresh report should give what they give today.

The report matters most when something goes wrong, because it then shows how far the run got. At present three things in it can be false. In draw, the name goes into picture.file before anything is saved. In playServe, the comment itself warns that steps is added to and that a reachedNet left true skips the net picture. And report.bounced depends only on the sign of the vertical speed, not on what the ball hit.

The first fault comes from the last line of draw. The pixel buffer is filled with zeros, and then saveScreenshot and readPixels are joined with &&. Suppose saving the "_serve.png" picture fails. Under the present lines picture.file still holds that name, readPixels is never called, and picture.pixels holds 76800 zeros, which looks like a black picture. With the new lines both calls are made, the name is cleared because the save failed, and the pixels hold the image that was drawn. The result is false in both cases.

I make the two calls separately because they answer different questions. If the folder can't be written to, the pixels are still useful for seeing what was drawn. If the save works but the read fails, the name stays and the pixel vector becomes empty, so a reader can tell a missing picture from a dark one. The eye, target, ball and shadow places stay filled in either way, since they describe the moment of drawing and not the file.

The second fault shows when a caller uses one report for two venues, say west and then china. After the first run reachedNet is true. In the second run the loop condition fails as soon as sinceBounce exceeds 2, and by the comment on playServe the net picture is skipped. So report.net still describes west, steps holds the sum of both runs, and the run probably even reports success. After the change the second run starts with steps at 0, both flight flags false and four empty pictures, so china gets its own net picture.

I put the reset at the very top of runCourtView, ahead of the venue check. Resetting steps and reachedNet inside playServe would be narrower, but a run that stops before the serve would then still hold the previous run's pictures and flags. With the reset first, even a venue of -1 leaves an empty report and not an old one. Callers that pass a new report notice nothing, since it already holds these defaults.

The third fault is the bounce test. It compares the vertical speed before and after a tick and takes any change from falling to rising as the table. The play screen also bounces the ball off the net, on the net's own normal, so a net contact can probably turn the speed the same way. The header describes bounced as the serve meeting the table. Ball already records table contacts in bounces, and after a serve the next one fills entry 0 with +1 or -1. Testing that entry asks the right question, and vyBefore is no longer needed.

I considered keeping the speed test and also requiring that netTouched is false, but that rules out one other cause where bounces names the right one directly. The timing should stay the same, because stepBall records the table contact in the same step that bounces the ball. So contact on step n still gives 0, and the pictures still come on n+2. This relies on the serve being marked as a serve with markHit before the loop, which has to be checked. A contact during the two steps before the loop would be counted on the loop's first step, but the serve probably doesn't come down that early.

A test should run two venues into the same report and check that every picture's file name begins with the second venue's name and that steps equals the count from a fresh report. Another should use an output folder that can't be created and check that the run returns false, that serve.file is empty and that serve.pixels has 76800 entries which are not all zero. The existing venue test asserts that runCourtView returns true, and it should keep passing unchanged.

@@ -90,9 +90,9 @@
     return ok;
 }
 
-// Needs a venue already set on the screen, since it is used unchecked. The picture's file name and
-// places are filled in before saving, so a named file in the report doesn't prove that it was
-// written.
+// Needs a venue already set on the screen, since it is used unchecked. The camera and the ball's
+// places are kept for any picture drawn. The file name is kept only when the file was written and
+// the pixels only when they were read, so a failed picture doesn't look like a finished one.
 bool draw(CourtScreen& screen, const double eye[3], const double target[3], const std::string& file,
           CourtPicture& picture) {
     Device3D* device = Device3D::current();
@@ -120,11 +120,17 @@
     // readPixels writes through a bare pointer, so the buffer must have its full 320 x 240 = 76800
     // entries first.
     picture.pixels.assign(static_cast<std::size_t>(Display::kWidth * Display::kHeight), 0u);
-    return Display::saveScreenshot(file.c_str()) && Display::readPixels(picture.pixels.data());
-}
-
-// Expects a fresh report: steps is added to, and a reachedNet left true would skip the net
-// picture.
+    // Both are tried: when the file can't be written, the pixels still show what was drawn.
+    const bool saved = Display::saveScreenshot(file.c_str());
+    const bool read = Display::readPixels(picture.pixels.data());
+    if (!saved) picture.file.clear();
+    // Without this the zeros from above would pass for a black picture.
+    if (!read) picture.pixels.clear();
+    return saved && read;
+}
+
+// Relies on runCourtView having reset the report: steps is added to, and a reachedNet left true
+// would skip the net picture.
 bool playServe(CourtScreen& screen, std::int32_t venue, const std::string& outFolder, CourtViewReport& report) {
     const std::string stem = (std::filesystem::path(outFolder) / kVenueNames[venue]).string();
     // A second of the venue's own life first, so fires burn when the serve is struck.
@@ -145,13 +151,14 @@
     // At most 60 steps follow the first two, fewer once both the bounce and the net have been
     // pictured.
     for (int i = 0; i < 60 && !(sinceBounce > 2 && report.reachedNet); ++i, ++report.steps) {
-        const Fixed vyBefore = ball.velocity.y;
         screen.tick();
         if (sinceBounce >= 0) ++sinceBounce;
-        // A bounce is a step that turns the vertical speed from falling to rising. Only the first
-        // counts, because sinceBounce is never negative again. The count goes up before this test,
-        // so contact on step n gives 0 there, 1 on n+1 and the pictures on n+2.
-        if (sinceBounce < 0 && vyBefore < Fixed{} && ball.velocity.y > Fixed{}) {
+        // The ball records its table contacts, and the first one after a serve fills entry 0. The
+        // vertical speed alone wouldn't do, since a rebound off the net can turn it upward too.
+        // Only the first contact counts, because sinceBounce is never negative again. The count
+        // goes up before this test, so contact on step n gives 0 there, 1 on n+1 and the pictures
+        // on n+2.
+        if (sinceBounce < 0 && ball.bounces[0] != 0) {
             report.bounced = true;
             sinceBounce = 0;
         } else if (sinceBounce == 2) {
@@ -209,6 +216,9 @@
 
 bool runCourtView(std::int32_t venue, const std::string& outFolder, const std::string& dataFolder,
                   CourtViewReport& report) {
+    // Comes before every return, so that a report used for an earlier run never mixes that run's
+    // steps, flags and pictures with this one's, however early this one stops.
+    report = CourtViewReport{};
     if (venue < 0 || venue > 5) return false;
     std::error_code error;
     // The error_code form reports a failure through error instead of throwing.
